Several preview pane tests can pass while the behaviour they describe is broken. The button row test says a missed click does nothing but checks only the return value. Keys left to the dialog are checked the same way. The rotate test starts without setting the angles that the click must replace, and the fixture never resets them. The pan checks read two of the four edges. The out-of-range mapping test can pass on leftover coordinates, and the round trip cuts pixels to 16 bits. Make these checks fail when the behaviour is wrong, with the existing expectations kept.

The common fault in these tests is that a check looks at less than its comment promises. Each one would probably still pass if the preview code broke in just the way the comment rules out. The aim is to make the tests notice that, without changing what they expect of the program.

The button row is the clearest case. The comment says that buttons outside the mask and points off the row do nothing, but the two checks compare only the result of ClickPreviewViewButton with 0. A version that stored the button first and rejected it afterwards would still return 0. The stored state, gPreviewTool and gPreviewViewButton, is what matters to the dialog, so the test has to read it.

Take the click at pane.left + 19 * 7 + 3 with mask 0x07f. The offset is 136 pixels, which is 7 whole pitches of 19, so this is the eighth button, and bit 7 is not in the mask. If the tool wrongly became 8, the present check would still see 0 and pass. With gPreviewTool set to 9 before the click and compared with 9 after it, the same mistake fails. The second miss, at pane.left + 3 and pane.bottom + 25, lies over the first button's column, so a wrong hit there would disturb gPreviewViewButton, which starts at 0.

I run both misses with Option up and with Option down, because Option only reverses a button and should not turn a miss into a hit. Setting the two globals before every click, rather than saving whatever the earlier steps left, keeps the four combinations independent: one failure does not spoil the starting state of the next.

The rotate test has a similar weakness at its start. It selects the top view and tool 8 and clicks, and the click has to take over the top view's angles, which are both zero. SetUp resets the view type, the pending button, the tool and the centre flag, but it does not touch the angles. If they happen to be zero already, a click that ignores them looks the same as one that sets them. Calling SetPreviewAngles(0.3, 0.4) first gives the click something to replace: code that leaves the angles alone now ends at 0.3 and 0.4 instead of zero.

The fixture should reset the angles as well, because they are global like the rest of the pane state and a test that changes them passes them on to the next one. I put the SetPreviewAngles call before the assignment of gPreviewViewType, both there and in the rotate test's own setup. The function should only store angles, but with this order the test starts in the intended view type even if it also switches to the axonometric view. Resetting to zero in the fixture is not enough for the rotate test, which is why that test sets its own nonzero values.

The pan checks read v[0] and v[1] only. A pan should move the whole rectangle, yet a step that moved the left edge to -160 and left the right edge at 100 would satisfy them while widening the view from 200 to 260 units. Checking v[2] and v[3] closes that. For the move of 30 across at 2 units a pixel, the right edge must be 40 and the top edge 75; for the move of 40 down, they must be 100 and 155.

The same test says that Shift drops the shorter move, but both of its pan steps pass true for the last argument, so a pan that always dropped the shorter move would pass. I repeat the first move with false. Both parts then count, so the horizontal edges become -160 and 40 and the vertical edges become -55 and 95. The step starts from the rectangle passed in, so the earlier steps do not affect these numbers.

The key test has the same gap as the button row. The keys '.' with cmdKey and '6' without a modifier must return 0, but nothing checks that the view stays as it was. After '7' the view type is 2, and no zoom has happened yet, so the extents are still 200 by 150. I check all of this after each unused key. I also add '[' without the modifier, since that key zooms when cmdKey is held. An implementation that zoomed and then returned 0 would leave 160 by 120, which the extents show.

In the loop over 1e300, -1e300 and NaN, h and v are not set before the call, so each pass starts with whatever the previous mapping wrote. If PreviewPointToPane returned early for NaN without writing its outputs, the old values would satisfy the limit of 1073741824. Setting both to the largest 32-bit value, 2147483647, makes an unwritten output fail. I do not check the exact bounded value or its sign, because the test states only a limit and the choice within it belongs to the mapping.

The round trip has a plainer error. It casts h and v to 16 bits before building the Point, although Point holds two 32-bit integers. A mapping that wrongly gave 65636 would be cut to 100, and if 100 were the right pixel, the trip back would succeed. Passing h and v unchanged hands PanePointToPlane the coordinate that the mapping really gave. Correct pixels in this small pane fit in 16 bits, so they come out the same.

I considered comparing exact pixels for the round trip too, but for the axonometric case that would mean repeating the projection formula in the test. The tolerance of 0.25 in model units already covers the rounding to whole pixels. The existing expected values all stay; the work is in giving the checks a starting state that a wrong result cannot match by accident, and in reading the state that each comment talks about.

@@ -29,6 +29,9 @@
     // the end.
     gPreviewPaneRects[0] = gPreviewPaneRects[1] = pane;
     for (double* v : {gPreviewViewRects[0], gPreviewViewRects[1]}) v[0] = -100, v[1] = -75, v[2] = 100, v[3] = 75;
+    // The angles outlast a test like the rest. They are set before the view type, so that the type
+    // below is the one a test starts with.
+    SetPreviewAngles(0.0, 0.0);
     gPreviewViewType = 1;
     gPreviewViewButton = 0;
     gPreviewTool = 9;
@@ -67,9 +70,24 @@
   // Once the pending button is cleared, applying reports 0 because nothing is left to apply.
   ClearPreviewViewButton(&pane);
   EXPECT_EQ(ApplyPreviewViewButton(&pane, nullptr), 0);
-  // Buttons outside the mask and points off the row do nothing.
-  EXPECT_EQ(ClickPreviewViewButton(pane.left + 19 * 7 + 3, v, &pane, 0x07f), 0);
-  EXPECT_EQ(ClickPreviewViewButton(pane.left + 3, pane.bottom + 25, &pane, 0x1ff), 0);
+  // Buttons outside the mask and points off the row do nothing: the click reports 0, and neither
+  // the tool nor the pending view changes, with Option up or down.
+  const struct {
+    std::int32_t h, v;
+    std::int16_t mask;
+  } misses[] = {{pane.left + 19 * 7 + 3, v, 0x07f}, {pane.left + 3, pane.bottom + 25, 0x1ff}};
+  for (bool option : {false, true}) {
+    gPreviewTestOption = option;
+    for (const auto& miss : misses) {
+      // The eighth button would replace the tool and the first one the pending view.
+      gPreviewTool = 9;
+      gPreviewViewButton = 0;
+      EXPECT_EQ(ClickPreviewViewButton(miss.h, miss.v, &pane, miss.mask), 0)
+          << "at " << miss.h << ", " << miss.v << ", Option " << option;
+      EXPECT_EQ(gPreviewTool, 9) << "at " << miss.h << ", " << miss.v << ", Option " << option;
+      EXPECT_EQ(gPreviewViewButton, 0) << "at " << miss.h << ", " << miss.v << ", Option " << option;
+    }
+  }
 }
 
 // Each zoom in multiplies both extents by 0.8, and 0.8 cubed is 0.512, so 200 by 150 units become
@@ -89,6 +107,9 @@
 }
 
 TEST_F(PreviewPanes, RotateStartsFromTheStandardViewsAnglesAndShiftPansAlongTheLongerMove) {
+  // Angles left from an earlier axonometric view. The click has to replace them with the top
+  // view's own, which are both zero; had they been zero before, the checks could not tell.
+  SetPreviewAngles(0.3, 0.4);
   gPreviewViewType = 1;  // top
   gPreviewTool = 8;
   ClickPreviewPane(nullptr, 100, 100, &pane, nullptr);  // no button held: no step
@@ -108,11 +129,22 @@
   const double* v = gPreviewViewRects[1];
   EXPECT_DOUBLE_EQ(v[0], -100 - 60.0);
   EXPECT_DOUBLE_EQ(v[1], -75.0);  // the shorter vertical move is dropped
+  // The opposite edges move along, so the view keeps its 200 by 150 units.
+  EXPECT_DOUBLE_EQ(v[2], 100 - 60.0);
+  EXPECT_DOUBLE_EQ(v[3], 75.0);
   // Here 40 down beats 5 left. The left edge is back at -100 because a step works from the
   // rectangle passed in, not from the result of the step before.
   PreviewPaneDragStep(100, 100, 95, 140, 7, 0, 0, view, 2, true);
   EXPECT_DOUBLE_EQ(v[0], -100.0);
   EXPECT_DOUBLE_EQ(v[1], -75 + 80.0);
+  EXPECT_DOUBLE_EQ(v[2], 100.0);
+  EXPECT_DOUBLE_EQ(v[3], 75 + 80.0);
+  // The first move again without Shift: now the 10 down count too, as 10 * 2 = 20 units.
+  PreviewPaneDragStep(100, 100, 130, 110, 7, 0, 0, view, 2, false);
+  EXPECT_DOUBLE_EQ(v[0], -100 - 60.0);
+  EXPECT_DOUBLE_EQ(v[1], -75 + 20.0);
+  EXPECT_DOUBLE_EQ(v[2], 100 - 60.0);
+  EXPECT_DOUBLE_EQ(v[3], 75 + 20.0);
 }
 
 // The return value tells the dialog whether the key was used: 1 for a view or zoom key with
@@ -126,10 +158,15 @@
   EXPECT_EQ(p.x, -3);  // x and depth mirrored, y kept
   EXPECT_EQ(p.y, 4);
   EXPECT_EQ(p.z, -5);
-  e = PreviewKey('.', cmdKey);
-  EXPECT_EQ(HandlePreviewKey(nullptr, &e, &pane, nullptr, nullptr), 0);
-  e = PreviewKey('6', 0);
-  EXPECT_EQ(HandlePreviewKey(nullptr, &e, &pane, nullptr, nullptr), 0);
+  // Keys left to the dialog also leave the view alone: the type stays as the '7' key set it and
+  // the extents stay at 200 by 150 units.
+  for (const EventRecord& other : {PreviewKey('.', cmdKey), PreviewKey('6', 0), PreviewKey('[', 0)}) {
+    const char key = static_cast<char>(other.message);
+    EXPECT_EQ(HandlePreviewKey(nullptr, &other, &pane, nullptr, nullptr), 0) << key;
+    EXPECT_EQ(gPreviewViewType, 2) << key;
+    EXPECT_NEAR(gPreviewViewRects[1][2] - gPreviewViewRects[1][0], 200, 1e-9) << key;
+    EXPECT_NEAR(gPreviewViewRects[1][3] - gPreviewViewRects[1][1], 150, 1e-9) << key;
+  }
   e = PreviewKey('2', cmdKey);
   EXPECT_EQ(HandlePreviewKey(nullptr, &e, &pane, nullptr, nullptr), 1);
   EXPECT_EQ(gPreviewViewType, 0);
@@ -168,6 +205,9 @@
   // bound them first; the limit checked is 2^30.
   for (double bad : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
     ModelPoint far{bad, bad, 0};
+    // Both start beyond the limit, so a call that leaves one unwritten fails here instead of
+    // passing on the value of the call before.
+    h = v = std::numeric_limits<std::int32_t>::max();
     PreviewPointToPane(&far, &h, &v, 0);
     EXPECT_LE(std::abs(static_cast<double>(h)), 1073741824.0);
     EXPECT_LE(std::abs(static_cast<double>(v)), 1073741824.0);
@@ -200,7 +240,9 @@
     ModelPoint shown = want;
     std::int32_t h = 0, v = 0;
     PreviewPointToPane(&shown, &h, &v, 0);
-    Point pixel{static_cast<std::int16_t>(h), static_cast<std::int16_t>(v)};
+    // Point holds 32-bit coordinates, so the pixel goes in as it came out. Cut to 16 bits, a
+    // coordinate that is 65536 too large would look right.
+    Point pixel{h, v};
     ModelPoint out{};
     ASSERT_EQ(PanePointToPlane(&pixel, nullptr, &c.normal, &reference, &out), 1) << int(c.type);
     EXPECT_NEAR(out.x, want.x, 0.25) << int(c.type);
